Tearing down coroutines is unsafe when game code is involved. Stopping a parent frees its frame before that of the child it awaits, though the child may hold references into it. World::Clear destroys a routine even while its body runs, and a WaitUntil or WaitWhile predicate that stops its own routine is destroyed during its own call.

Children should be unwound before parents, and nothing on the call stack destroyed. A routine should count as running until its frame is gone. A throwing predicate should be logged and end only its routine, as a throwing body does.

A routine's frame can be destroyed from several directions: Finish, which Stop and Resume use, and Clear, which destroys handles itself. The running flag on the record is supposed to protect a frame that is executing, but only Stop, Resume and RunCoroutines look at it. I want the flag to become a rule that all the teardown code obeys, because each problem here comes from a place that ignores it or never sets it.

The first problem is the order in Finish. It erases the record, destroys the frame, and only then collects the children and stops them. A child started by co_await typically takes arguments by reference, and those references point at locals in the parent's frame. When the parent is stopped, the child's frame is destroyed second, so any destructor in it that touches such a reference reads or writes freed memory.

Suppose routine 1 awaits routine 2, routine 2 holds a reference to a counter in routine 1's frame, and a local in routine 2 decrements it on destruction. Under the present code, Stop(1) erases record 1, destroys frame 1, finds the list of kids to be 2, and calls Stop(2), whose destructor then writes into the freed frame. Under the new code, Finish(1) stops 2 first, so the decrement lands in a live counter, and only then destroys frame 1.

Ordering alone is not enough, because the child may be the one that is executing. If the body of routine 2 stops routine 1, the parent is suspended, so Stop goes straight to Finish and frees the parent's frame while the child still runs with references into it. Stop on the child merely flags it. So a parent has to outlive a running child: Finish checks again for children after stopping them, and if one is left it returns with the parent flagged as stopped.

Something must then complete the parent. The natural place is the end of Finish for the child: once its record is erased, it looks up the parent, and if that record is stopped it finishes it too. This climbs through any number of levels. It cannot loop, because Finish refuses a record whose running flag is set, and a parent that is stopping its children holds that flag.

I also keep the record in the map, with the flag set, until the frame has been destroyed. The present code erases it first so that destructors do not find a half-destroyed entry. With the flag set, such an entry is harmless: Stop marks it and Finish turns it away. The benefit is that a child's destructor that stops the parent cannot free the parent's frame underneath it, since the child still counts as present. The price is that Coroutine::running() answers true during the routine's own unwinding, and for a stopped parent until its running child has gone.

Clear is the second problem. It calls destroy on every handle in the map, including one whose body is on the call stack, and destroying a coroutine that is not suspended is undefined behaviour. The comment in Resume accepts this case and takes care not to read h afterwards, but by then the body has already continued on a freed frame. Clear also keeps each record in the map, unflagged, while its frame is destroyed. If routine 4 has a local whose destructor stops all routines of its owner, Stop finds record 4 not running, and Finish destroys the same frame a second time.

The new Clear walks the map through Stop, and after each call looks up the next id with upper_bound. No iterator survives a call that can run game code, and because ids only grow, routines started by a destructor are reached as well. Independent routines still go oldest first, as they do now. A routine on the call stack keeps its record, flagged, and Resume finishes it when the body suspends or ends. When Clear is called outside any routine, the map is empty afterwards, just as before.

The third problem is the predicate. RunCoroutines calls Ready on the WaitState inside the promise without setting the flag. If the predicate of a WaitUntil deactivates its own object, StopOwnedBy probably reaches this routine, Finish destroys the frame, and with it the std::function that is still executing. I set the flag around Ready, so the stop only marks the record, and RunCoroutines finishes it after the predicate has returned.

Setting the flag there forces a decision about exceptions. Today an exception from a predicate leaves RunCoroutines, so the routines later in that pass are not polled, and the routine keeps its wait and can throw again in the next pass. A throwing body is instead logged and ended by unhandled_exception. I treat the predicate the same way, with the same message, by moving the rethrow-and-log code into a helper that both use.

I considered copying the predicate out of the promise before calling it. That would keep the std::function alive, but it copies its captures on each poll and does nothing for Clear or for the parent's frame. I also considered a list of dead frames to be freed at the end of the frame, but that delays destructors which today run inside Stop, and it needs a new member on World. The existing running and stopped fields already carry all the state this needs.

The flag is set and cleared by a small scope object holding a reference to the record. That reference is safe because std::map keeps its nodes in place when others are inserted or erased, and because no code erases a running record. This also simplifies Resume: it no longer has to search for the record after the body returns, since whatever the body did, the record and the frame are still there.

There is one trade-off. When a child's body destroys its owner immediately, the parent's locals are now destructed after the child suspends, and so possibly after the owner has been freed. The running child is in that position already, since its own locals outlive the call. I prefer this to freeing the parent's frame while the child can still use it.

Tests should pin down the order first: a parent and a child each log from a local's destructor, and stopping the parent must give child, then parent. A child that stops its parent and then reads a reference to the parent's local should see the right value, and neither should be running after it suspends. A body that calls Clear should reach its next wait and then be gone. A predicate that stops its own routine should be called once and leave no record. Finally, a throwing predicate should log one error while a later routine in the same pass still resumes.

@@ -4,13 +4,15 @@
  * callbacks and queues Starts; destruction raises callbacks, cuts refs and pass slots, and only
  * then frees memory. Coroutines sit in a map by id: Start resumes a routine at once, an awaiter
  * writes a WaitState into its promise, and RunCoroutines resumes those whose wait Ready accepts
- * for the phase.
+ * for the phase. A routine on the call stack is never destroyed under itself: stopping it only
+ * sets a flag, and the frames of its children always go before its own.
  */
 #include "engine/core/world.h"
 
 #include "engine/core/completion.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/debug.h"
 #include "engine/core/time.h"
@@ -398,6 +400,42 @@
 
 // ---- coroutines ------------------------------------------------------------
 
+// Besides a routine's own body, its wait predicate and the destructors of its locals are user
+// code too, and any of them may call Stop, StopOwnedBy or Clear. The rule: while a record has its
+// running flag set, those calls only mark it stopped, and the function that set the flag finishes
+// the routine once the user code has returned.
+
+namespace {
+// Sets a record's running flag for a block. The reference stays good throughout: the map does not
+// move its nodes, and Finish, the only place that erases them, turns a running routine away.
+// Scopes never nest on one record, since whoever opens one has checked the flag first.
+struct RunningScope {
+    CoroutineRecord& rec;
+    explicit RunningScope(CoroutineRecord& r) : rec(r) { rec.running = true; }
+    ~RunningScope() { rec.running = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+};
+
+// Ids of the children of a routine, oldest first.
+std::vector<int> ChildrenOf(const World& w, int id) {
+    std::vector<int> out;
+    // A child is started after its parent, so its id is always the higher one.
+    for (auto it = w.coroutines.upper_bound(id); it != w.coroutines.end(); ++it)
+        if (it->second.parent == id) out.push_back(it->first);
+    return out;
+}
+
+// Only for use while an exception is being handled: logs that exception.
+void LogCoroutineException() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Debug::LogError(std::string("Unhandled exception in a coroutine: ") + e.what());
+    } catch (...) { Debug::LogError("Unhandled exception in a coroutine"); }
+}
+}  // namespace
+
 int World::Start(Behaviour* owner, Routine r, int parent) {
     World& w = Get();
     // Ids begin at 1, which leaves 0 to mean no routine or no parent.
@@ -418,19 +456,28 @@
 
 void World::Finish(World& w, int id) {
     auto it = w.coroutines.find(id);
-    if (it == w.coroutines.end()) return;
-    auto h = it->second.handle;
-    // The record goes before the frame: destructors of the routine's locals may call back into
-    // World and must not find a half-destroyed entry.
-    w.coroutines.erase(it);
-    if (h) h.destroy();
-    // Children of a finished or stopped routine stop with it.
-    std::vector<int> kids;
-    // Ids are collected first because Stop changes the map. Each Stop leads back here, so
-    // grandchildren go too.
-    for (auto& [cid, rec] : w.coroutines)
-        if (rec.parent == id) kids.push_back(cid);
-    for (int k : kids) World::Stop(k);
+    // A running routine is finished by the function that set the flag.
+    if (it == w.coroutines.end() || it->second.running) return;
+    CoroutineRecord& rec = it->second;
+    const int parent = rec.parent;
+    rec.stopped = true;
+    {
+        // The record stays until the frame is gone. Destructors of the routine's locals, or of its
+        // children's, may call back into World; they find it running and leave it alone.
+        RunningScope scope(rec);
+        // Children of a finished or stopped routine stop with it, and before it: they may hold
+        // references to locals in this frame. Each Stop leads back here, so grandchildren go too.
+        for (int child : ChildrenOf(w, id)) Stop(child);
+        // A child on the call stack has only been flagged. This frame must outlast it, so the
+        // routine stays behind as stopped until the child's own Finish comes back for it below.
+        if (!ChildrenOf(w, id).empty()) return;
+        if (rec.handle) rec.handle.destroy();
+    }
+    w.coroutines.erase(id);
+    // A parent that was stopped while this routine was on the call stack has waited for it. If the
+    // parent is itself running, or is the one stopping its children, the call does nothing.
+    it = w.coroutines.find(parent);
+    if (it != w.coroutines.end() && it->second.stopped) Finish(w, parent);
 }
 
 void World::Resume(int id) {
@@ -443,34 +490,28 @@
         Finish(w, id);
         return;
     }
-    rec.running = true;
-    // Clears the previous wait, which lets the fixed-update and end-of-frame awaiters set only the
-    // kind.
-    rec.handle.promise().wait = WaitState{};
     // Resumes nest when a routine starts another, so the outer id is put back afterwards.
-    int prev = w.currentCoroutine;
-    w.currentCoroutine = id;
-    auto h = rec.handle;
-    h.resume();
-    w.currentCoroutine = prev;
-    // The body may have called Clear, which destroys the frame along with the record; h may be
-    // read only if the record is still there.
-    it = w.coroutines.find(id);
-    if (it == w.coroutines.end()) return;
-    it->second.running = false;
-    if (h.promise().done || it->second.stopped) Finish(w, id);
+    const int prev = w.currentCoroutine;
+    {
+        RunningScope scope(rec);
+        // Clears the previous wait, which lets the fixed-update and end-of-frame awaiters set only
+        // the kind.
+        rec.handle.promise().wait = WaitState{};
+        w.currentCoroutine = id;
+        rec.handle.resume();
+        w.currentCoroutine = prev;
+    }
+    // Record and frame are both still here, even if the body stopped itself or called Clear.
+    if (rec.stopped || rec.handle.promise().done) Finish(w, id);
 }
 
 void World::Stop(int id) {
     World& w = Get();
     auto it = w.coroutines.find(id);
     if (it == w.coroutines.end()) return;
-    // A frame cannot be destroyed while its own body runs, so Stop only flags it and Resume
-    // finishes it afterwards.
-    if (it->second.running) {
-        it->second.stopped = true;  // destroyed once it suspends
-        return;
-    }
+    // A frame cannot be destroyed while its own body runs. Finish leaves a running routine alone,
+    // and the flag tells whoever is running it to finish it afterwards.
+    it->second.stopped = true;
     Finish(w, id);
 }
 
@@ -484,8 +525,9 @@
     for (int id : ids) Stop(id);
 }
 
-// True while the record exists, so suspended routines count; the record's own running flag means
-// executing right now.
+// True while the record exists, so suspended routines count, and so do stopped ones whose frame is
+// not gone yet. The record's own running flag is narrower: it means that the routine's body, its
+// wait predicate or its unwinding is on the call stack right now.
 bool World::Running(int id) { return Get().coroutines.count(id) != 0; }
 
 bool World::Ready(const WaitState& s, WaitKind phase) {
@@ -535,17 +577,40 @@
             Finish(w, id);
             continue;
         }
-        if (Ready(rec.handle.promise().wait, phase)) Resume(id);
+        bool ready = false;
+        {
+            // The predicate of a wait lives in the promise. Should it stop its own routine, the
+            // flag keeps the frame, and the predicate with it, until the call has returned.
+            RunningScope scope(rec);
+            try {
+                ready = Ready(rec.handle.promise().wait, phase);
+            } catch (...) {
+                // Ends the routine as an exception in its body would; the others still get their
+                // turn in this pass.
+                LogCoroutineException();
+                rec.stopped = true;
+            }
+        }
+        if (rec.stopped)
+            Finish(w, id);
+        else if (ready)
+            Resume(id);
     }
 }
 
 void World::Clear() {
     World& w = Get();
-    // Frames are destroyed directly and no lifecycle callbacks are raised. The scenes are left
-    // alone, and nextCoroutineId keeps counting so that old ids do not match later routines.
-    for (auto& [id, rec] : w.coroutines)
-        if (rec.handle) rec.handle.destroy();
-    w.coroutines.clear();
+    // No lifecycle callbacks are raised. The scenes are left alone, and nextCoroutineId keeps
+    // counting so that old ids do not match later routines.
+    // Clear may be called from inside a routine. That one, and any parent awaiting it, is only
+    // flagged here and keeps its record until it is off the call stack.
+    for (auto it = w.coroutines.begin(); it != w.coroutines.end();) {
+        const int id = it->first;
+        Stop(id);
+        // Destructors in the frame may have stopped or started others, so the next one is looked
+        // up afresh. Ids only grow, which means that routines started meanwhile are reached too.
+        it = w.coroutines.upper_bound(id);
+    }
     w.behaviours.clear();
     w.liveBehaviours = 0;
     for (int p = 0; p < 3; ++p) {
@@ -569,11 +634,7 @@
     // Lets Resume finish the routine as if it had ended normally; the exception is logged and does
     // not reach the frame loop.
     done = true;
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        Debug::LogError(std::string("Unhandled exception in a coroutine: ") + e.what());
-    } catch (...) { Debug::LogError("Unhandled exception in a coroutine"); }
+    LogCoroutineException();
 }
 
 bool Routine::ChildAwaiter::await_suspend(Handle parent) {
